The fixture code in nimbolt::test repeats the same check-and-abort by hand wherever a step fails: opening the echo stream, creating and opening the runner, binding the built-in globals, looking up a script function, defining a global. The constructor also repeats the bind-or-abort that defineGlobal already provides, and some conditions join several negated calls that are easy to misread. Please state this rule in one place, so that each step reads as what must hold. Behaviour must stay the same: the same failures still abort the process, at the same point in the setup order.

Six places here test a condition and call std::abort. The EchoCapture constructor does it for m_file. The ScriptHarness constructor does it for m_runner, for setSite together with toggleOpen, and for each row of the globals table. function does it for the value's tag, and defineGlobal does it for the status it gets back. The policy is one and the same: a fixture that cannot do its job ends the process. Nothing states that policy once, so each place spells it out again.

The repetition costs most in the ScriptHarness constructor. One condition there negates two calls and joins them with an or, and the loop negates a pointer and then a call whose status is inspected in the same expression. To see that setSite runs before toggleOpen, and that the object is tested before it is bound, I have to work through the short-circuit rules. The loop also duplicates the body of ScriptHarness::defineGlobal, which already passes a name and a value to m_runner->defineGlobal and aborts unless the result is ok.

I want a small file-local function, abortUnless, that takes the condition that must hold. A second overload takes a Status and forwards its ok(), because three of the steps return one and unwrapping it at each call would bring back part of the noise. Both belong in an unnamed namespace, since only this file needs them and ScriptHarness.h should not change. The loop can then call the member defineGlobal, so binding a global and aborting on failure exists once.

NIMBOLT_ASSERT is the obvious alternative, but I would not use it. These checks have to act in every build, and an assertion macro is probably compiled out in some configurations; that would need checking before anyone relied on it. Throwing is no better, because it would turn an unconditional stop into something a test framework might catch, after which tests could carry on. A macro of my own would keep the caller's line at the abort, but a function is simpler, and the caller is still one frame up in a debugger.

Order is the main thing to preserve. Today a failed setSite short-circuits, so toggleOpen is not called. With one abortUnless per call, a failed setSite ends the process before the next statement, so toggleOpen is again not reached. The same holds in the loop: a null object aborts before ScriptValue::object(object.ptr()) is built. Calling the member defineGlobal from the constructor is safe, because m_runner is initialised and checked by then and the function uses no other member. The local RefPtr still holds its reference across the call and drops it at the end of each pass, as it does now.

The other risk is polarity, since each condition changes from what is wrong to what must hold. Take function on a global holding the integer 3. The tag is ValueTag::Integer, so the present test, tag != ValueTag::Function, is true and the process aborts. The new condition, tag == ValueTag::Function, is false, and abortUnless(false) aborts as well. For a global holding a script function, the present test is false and the new condition is true, so both versions go on to the cast.

Statuses work out the same way. If m_runner->defineGlobal returns -1, ok() is false, and both forms abort. If it returns 0, ok() is true, and both return normally. Overload choice is unambiguous: a comparison yields a bool and picks the first function, while a Status has no conversion to bool and picks the second. For the RefPtr I compare ptr() with nullptr, because its conversion to bool is explicit and would not apply to a function argument.

No new test is needed, since nothing a caller can observe changes. Existing tests construct ScriptHarness and use globalText, global and defineProbe, so a reversed condition in the constructor would abort them at once. The function lookup deserves a closer look in review, because its comparison operator changes. The comments about the missing stream and the order of site, opening and globals remain true and can stay.

@@ -18,12 +18,28 @@
 
 namespace nimbolt::test {
 
+namespace {
+
+// Ends the process when something the fixtures rest on does not hold; a test that went on
+// without it would report on the broken fixture instead of the interpreter.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void abortUnless(Status status)
+{
+    abortUnless(status.ok());
+}
+
+}
+
 EchoCapture::EchoCapture()
     : m_file(open_memstream(&m_buffer, &m_size))
 {
     // Without the stream there is nowhere to send Echo, so the process stops here.
-    if (!m_file)
-        std::abort();
+    abortUnless(m_file != nullptr);
     setEchoOutput(m_file);
 }
 
@@ -51,17 +67,16 @@
     : m_site(RecordingSite::create())
     , m_runner(createRunner().leakRef())
 {
-    if (!m_runner)
-        std::abort();
+    abortUnless(m_runner != nullptr);
     // The site is set before the runner is opened, and globals are defined only after both
     // succeed.
-    if (!m_runner->setSite(m_site).ok() || !m_runner->toggleOpen().ok())
-        std::abort();
+    abortUnless(m_runner->setSite(m_site));
+    abortUnless(m_runner->toggleOpen());
     static const GlobalConstructorRow rows[] = { { "Array", createArrayGlobal }, { "Math", createMathGlobal } };
     for (const GlobalConstructorRow& row : rows) {
         RefPtr<ScriptObject> object = row.factory(engine().atomTable());
-        if (!object || !m_runner->defineGlobal(row.name, ScriptValue::object(object.ptr())).ok())
-            std::abort();
+        abortUnless(object.ptr() != nullptr);
+        defineGlobal(row.name, ScriptValue::object(object.ptr()));
     }
 }
 
@@ -92,8 +107,7 @@
 ScriptFunction& ScriptHarness::function(std::string_view name)
 {
     ScriptValue value = global(name);
-    if (value.tag != ValueTag::Function)
-        std::abort();
+    abortUnless(value.tag == ValueTag::Function);
     auto* function = static_cast<ScriptFunction*>(value.payload.object);
     // Drops only the reference global added; the binding still holds the function, so the returned
     // reference stays usable while the global is bound.
@@ -111,8 +125,7 @@
 
 void ScriptHarness::defineGlobal(const char* name, const ScriptValue& value)
 {
-    if (!m_runner->defineGlobal(name, value).ok())
-        std::abort();
+    abortUnless(m_runner->defineGlobal(name, value));
 }
 
 CountingObject* ScriptHarness::defineProbe(const char* name, ObjectLog& log)
